The Flip, SwapBytes and Conj entries come as an out-of-place form and an in-place `_I` form for each element type. Both are written out by hand, so each pair repeats the same signatures and the same body, differing only in names and types. A slip in one type or suffix is hard to spot there. State each pair once per element type, and keep every entry's name, signature and returned status as they are.

Flip covers six element types, SwapBytes four and Conj three. Each type has two definitions: one takes `pSrc`, `pDst` and `len`, the other has an `_I` suffix and takes `pSrcDst` and `len`. That makes 26 functions whose only statement is `return kplStsBadSize;`. Within a pair the element type is spelled out five times: in both function names and in three pointer types. Nothing but careful reading ties those spellings together.

The real information in each pair is a family name and an element type. The types follow a strict pattern: `kplsFlip_8u` takes `Kpl8u`, `kplsSwapBytes_24u` takes `Kpl24u`, and `kplsConj_16sc` takes `Kpl16sc`. A small macro, `KPL_BAD_SIZE_PAIR(family, type)`, can therefore build both names and all three pointer types from two arguments. A template doesn't fit, because each entry needs its own function name passed through `KPL_IMPL`. A macro that took whole parameter lists would also leave both signatures to be written by hand. A named constant for the status would remove none of the repeated signatures.

Token pasting needs some care. An argument such as `8u` or `32fc` isn't an identifier, but it is a valid preprocessing number, so `Kpl##type` gives `Kpl8u` and `family##_##type##_I` gives `kplsFlip_8u_I`. Each intermediate paste is also a valid token, whatever order the preprocessor picks. Both parameters are used only next to `##`, so neither is macro-expanded before pasting, and `KPL_IMPL` receives the same single name it receives today. The expansion consists of complete function definitions, so the invocations take no trailing semicolon, which would leave a stray empty declaration.

Callers should notice no difference. Today `kplsFlip_16u` with a source of 1, 2, 3, a destination of 9, 9, 9 and `len` 3 returns `kplStsBadSize`, which is -6, and the destination still holds 9, 9, 9. With the macro, `KPL_BAD_SIZE_PAIR(kplsFlip, 16u)` expands to the same signature and body, so the result is again -6 and the destination is untouched. Likewise, `kplsConj_32fc_I` with a null pointer and `len` 0 returns -6 both before and after, since neither body looks at its arguments.

The macro must stay limited to families that really have both forms over a single type. `kplsConjFlip_16sc`, right after the Conj group, is followed directly by the 32fc and 64fc versions with no in-place form, so using the pair there would define an extra `kplsConjFlip_16sc_I` that probably has no declaration. `kplsReal_16sc` reads `Kpl16sc` but writes `Kpl16s`, so one type argument can't describe it. Both stay written out. The comment about in-place forms remains true and fits well just above the macro, since that is where the two forms are now defined together.

One cost is that a text search for `kplsFlip_8u_I` no longer lands on its definition here, so the macro's comment spells out how the names are formed. A test should call both forms for each of the 13 family and type combinations, expect `kplStsBadSize`, and check that the buffers are unchanged. Linking such a test would also catch a wrongly formed name. No declaration has to change, because the generated signatures match the present ones.

@@ -3,29 +3,23 @@
 // Each entry in this group returns kplStsBadSize at once, for any length and any pointers, null
 // ones included. Nothing is read or written, so a destination keeps whatever it held before the
 // call.
-KplStatus KPL_IMPL(kplsFlip_8u)(const Kpl8u* pSrc, Kpl8u* pDst, int len) { return kplStsBadSize; }
 // The in-place forms behave the same way: the vector passed in is left exactly as it was.
-KplStatus KPL_IMPL(kplsFlip_8u_I)(Kpl8u* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_16u)(const Kpl16u* pSrc, Kpl16u* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_16u_I)(Kpl16u* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_32f)(const Kpl32f* pSrc, Kpl32f* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_32f_I)(Kpl32f* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_32fc)(const Kpl32fc* pSrc, Kpl32fc* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_32fc_I)(Kpl32fc* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_64f)(const Kpl64f* pSrc, Kpl64f* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_64f_I)(Kpl64f* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_64fc)(const Kpl64fc* pSrc, Kpl64fc* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsFlip_64fc_I)(Kpl64fc* pSrcDst, int len) { return kplStsBadSize; }
+// KPL_BAD_SIZE_PAIR(family, type) defines both forms, family_type and family_type_I.
+#define KPL_BAD_SIZE_PAIR(family, type) \
+  KplStatus KPL_IMPL(family##_##type)(const Kpl##type* pSrc, Kpl##type* pDst, int len) { return kplStsBadSize; } \
+  KplStatus KPL_IMPL(family##_##type##_I)(Kpl##type* pSrcDst, int len) { return kplStsBadSize; }
+KPL_BAD_SIZE_PAIR(kplsFlip, 8u)
+KPL_BAD_SIZE_PAIR(kplsFlip, 16u)
+KPL_BAD_SIZE_PAIR(kplsFlip, 32f)
+KPL_BAD_SIZE_PAIR(kplsFlip, 32fc)
+KPL_BAD_SIZE_PAIR(kplsFlip, 64f)
+KPL_BAD_SIZE_PAIR(kplsFlip, 64fc)
 // The byte-swap forms, the 24u pair among them, return the same status without touching either
 // buffer.
-KplStatus KPL_IMPL(kplsSwapBytes_16u)(const Kpl16u* pSrc, Kpl16u* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_16u_I)(Kpl16u* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_24u)(const Kpl24u* pSrc, Kpl24u* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_24u_I)(Kpl24u* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_32u)(const Kpl32u* pSrc, Kpl32u* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_32u_I)(Kpl32u* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_64u)(const Kpl64u* pSrc, Kpl64u* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsSwapBytes_64u_I)(Kpl64u* pSrcDst, int len) { return kplStsBadSize; }
+KPL_BAD_SIZE_PAIR(kplsSwapBytes, 16u)
+KPL_BAD_SIZE_PAIR(kplsSwapBytes, 24u)
+KPL_BAD_SIZE_PAIR(kplsSwapBytes, 32u)
+KPL_BAD_SIZE_PAIR(kplsSwapBytes, 64u)
 // Real and Imag write no part of pDst. A caller testing for kplStsOk sees a failure even with a
 // len of 1 and valid vectors.
 KplStatus KPL_IMPL(kplsReal_16sc)(const Kpl16sc* pSrc, Kpl16s* pDst, int len) { return kplStsBadSize; }
@@ -44,12 +38,9 @@
 KplStatus KPL_IMPL(kplsRealToCplx_64f)(const Kpl64f* pSrcRe, const Kpl64f* pSrcIm, Kpl64fc* pDst, int len) { return kplStsBadSize; }
 // Conj, its in-place form and ConjFlip below return kplStsBadSize whatever len holds, zero and
 // negative values included.
-KplStatus KPL_IMPL(kplsConj_16sc)(const Kpl16sc* pSrc, Kpl16sc* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsConj_16sc_I)(Kpl16sc* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsConj_32fc)(const Kpl32fc* pSrc, Kpl32fc* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsConj_32fc_I)(Kpl32fc* pSrcDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsConj_64fc)(const Kpl64fc* pSrc, Kpl64fc* pDst, int len) { return kplStsBadSize; }
-KplStatus KPL_IMPL(kplsConj_64fc_I)(Kpl64fc* pSrcDst, int len) { return kplStsBadSize; }
+KPL_BAD_SIZE_PAIR(kplsConj, 16sc)
+KPL_BAD_SIZE_PAIR(kplsConj, 32fc)
+KPL_BAD_SIZE_PAIR(kplsConj, 64fc)
 KplStatus KPL_IMPL(kplsConjFlip_16sc)(const Kpl16sc* pSrc, Kpl16sc* pDst, int len) { return kplStsBadSize; }
 KplStatus KPL_IMPL(kplsConjFlip_32fc)(const Kpl32fc* pSrc, Kpl32fc* pDst, int len) { return kplStsBadSize; }
 KplStatus KPL_IMPL(kplsConjFlip_64fc)(const Kpl64fc* pSrc, Kpl64fc* pDst, int len) { return kplStsBadSize; }
